The network decides in two separate places, once for loads and once for plays, which queued entries are due and takes them off their list. The frame sums that set the due frames are also written out twice. The two removal passes already differ: the one for plays moves entries out from inside its removal predicate, which the standard library does not permit a predicate to do. Please give loads and plays one shared due-frame rule that removes entries safely. The frame in which an ad loads, fails or ends must stay as it is, as must the order of notifications.

A queued load and a queued play follow the same life. Each is pushed with a `dueFrame`, waits in a vector, and is taken out once the engine's frame count reaches that frame. The code states this twice at both ends: `beginLoad` and `beginShow` each cast a frame count and add it to `engine_.frameCount()`, and `completeLoads` and `endPlays` each run `std::erase_if` with the same `dueFrame > now` test.

The repetition is more than a matter of taste, because the two removal passes have drifted apart. `completeLoads` marks filled ads and collects failed ones inside its predicate, so its lambda removes entries and settles ads at once. `endPlays` takes `Play&` by non-const reference and moves the whole entry into `ended` before returning true. The standard requires that a predicate does not modify the element it is given, so this relies on the library calling the predicate once per element and never looking at a moved-from one again. Usual implementations probably behave that way, but the code should not depend on it.

What I want is one operation that takes the due entries out of a list and returns them, with no other side effect. I call it `takeDue`. It partitions the vector so that entries with `dueFrame > now` come first, moves the tail into a new vector, erases the tail and returns what it took. The predicate takes a `const Entry&` and only compares, so the requirement on predicates is met, and the moves happen after the partition has finished.

Order matters here, so the partition has to be `std::stable_partition` and not `std::partition`. `std::erase_if` keeps the remaining entries in their relative order, and the current lambdas meet the due ones from front to back. If two plays with the outcome `Closed` end in the same frame, the listeners hear about the earlier entry first, and an unstable partition could swap them. The stable version keeps the order of both groups.

Take a show begun in frame 100 with 60 play frames. Today the cast gives 60 and the entry is due in frame 160. With the new code `frameAfter(engine_, 60)` also gives 160. Suppose `plays_` then holds entries due in 160, 161 and 160. In frame 160 the present `erase_if` moves the first and third into `ended` and leaves the one due in 161. `takeDue` returns the first and third in that order and leaves the same one behind. In frame 159 all three satisfy `dueFrame > now`, so both versions take none.

The limits on the frame counts stay with their callers, because they differ on purpose. `beginLoad` queues only when `loadFrames > 0` and otherwise settles the load inside the call, while `beginShow` raises the play length to at least 1. With `playFrames` at 0, a show in frame 100 is due in frame 101 under both the old and the new lines. `frameAfter` therefore only adds, and it receives a positive number from both callers. Putting the minimum of 1 into it would suggest that the two cases follow the same rule.

In `completeLoads` it would be tempting to go further and call `failLoad` directly in the loop over the due loads, now that the list is already settled at that point. That would change what a failure handler can observe. If one frame settles a failed load followed by a filled one, the second ad is marked loaded today before the first ad's handlers run. With a single loop, a handler of the first ad that asks the second whether it is loaded would get false instead of true. The `failed` vector also keeps every failing ad alive until its turn, even if an earlier handler drops the last other reference to it.

So I keep two steps there: the first loop locks each weak pointer, marks the filled ads and collects the failed ones, and the second loop tells the failed ones. An ad whose owner has dropped it still leaves the list silently, because `lock` returns null and the loop moves on. The comment above the second loop has to change, though. Its present reason, that a handler may start another load, is now met by `takeDue` itself, and what the second loop still protects is the state a handler sees.

`endPlays` becomes a single loop over the entries that `takeDue` returns. The range expression is evaluated once and its vector lives until the loop ends, so a listener that shows another ad pushes onto `plays_` without touching the vector being iterated. `play` can still be a non-const reference, which the move of `play.ad` into `payOut` needs. A new play is due in a later frame at the earliest, so it could not belong to the current round anyway.

I considered member functions on `AdNetwork`, but neither helper needs the object's private state beyond what is passed in. A file-local template is enough: it deduces `Load` or `Play` from the vector and uses nothing of the entry except `dueFrame`. This also leaves the class declaration as it is. The only new include is `<iterator>`, for `std::make_move_iterator`; `<algorithm>` is already there for the partition.

The cost is small. `std::stable_partition` may ask for a temporary buffer, and the lists hold one entry per load or show in progress, probably only a few at a time. In a frame with empty lists there is nothing to move, and the returned vector is empty.

A test should pin down the boundaries and the ordering. With 60 play frames, an ad should still be playing one frame before its due frame and end in the due frame. Two shows due together should report their closes in the order they began, and a later show should remain queued. For loads, the useful case is a failed and a filled load due in the same frame, with the failure handler checking that the other ad is already loaded. A second case is a failure handler that starts a new load, which should settle in a later frame when `loadFrames` is 1.

@@ -8,6 +8,7 @@
 #include "AdNetwork.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "AdPage.h"
 #include "RewardedAd.h"
@@ -15,6 +16,29 @@
 #include "engine/Engine.h"
 
 namespace ads {
+
+namespace {
+
+// The frame that comes `frames` frames after the current one; `frames` is not negative.
+std::uint64_t frameAfter(const engine::Engine& engine, int frames) {
+    return engine.frameCount() + static_cast<std::uint64_t>(frames);
+}
+
+// Takes the entries due by frame `now` out of `entries` and returns them. Both the entries taken
+// and the entries left keep their order. The list is settled when this returns, so a handler told
+// of a taken entry may queue another one.
+template <class Entry>
+std::vector<Entry> takeDue(std::vector<Entry>& entries, std::uint64_t now) {
+    const auto firstDue =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [now](const Entry& entry) { return entry.dueFrame > now; });
+    std::vector<Entry> due(std::make_move_iterator(firstDue),
+                           std::make_move_iterator(entries.end()));
+    entries.erase(firstDue, entries.end());
+    return due;
+}
+
+}  // namespace
 
 AdNetwork::AdNetwork(engine::Engine& engine) : engine_(engine) {}
 
@@ -53,8 +77,7 @@
 
 void AdNetwork::beginLoad(const std::shared_ptr<RewardedAd>& ad) {
     if (behaviour_.loadFrames > 0) {
-        const auto frames = static_cast<std::uint64_t>(behaviour_.loadFrames);
-        loads_.push_back({ad, engine_.frameCount() + frames, behaviour_.available});
+        loads_.push_back({ad, frameAfter(engine_, behaviour_.loadFrames), behaviour_.available});
         return;
     }
     // With loadFrames at 0 the load settles inside this call, so failure handlers run before
@@ -73,40 +96,30 @@
     }
     // At least one frame, or a show begun before this frame's advanceTimed would end in it. With
     // 60 play frames, a show in frame 100 is due in frame 160.
-    const auto frames = static_cast<std::uint64_t>(std::max(1, behaviour_.playFrames));
-    plays_.push_back({ad, engine_.frameCount() + frames, behaviour_.outcome});
+    const int frames = std::max(1, behaviour_.playFrames);
+    plays_.push_back({ad, frameAfter(engine_, frames), behaviour_.outcome});
     tell(AdEvent::Shown);
 }
 
 void AdNetwork::completeLoads() {
-    const std::uint64_t now = engine_.frameCount();
     std::vector<std::shared_ptr<RewardedAd>> failed;
-    std::erase_if(loads_, [&](const Load& load) {
-        if (load.dueFrame > now) return false;
+    for (const Load& load : takeDue(loads_, engine_.frameCount())) {
         // An ad its owner has dropped leaves the list without its handlers being told.
-        if (auto ad = load.ad.lock()) {
-            if (load.filled)
-                ad->loaded_ = true;
-            else
-                failed.push_back(std::move(ad));
-        }
-        return true;
-    });
-    // Told once the list is settled: a handler may start another load.
+        auto ad = load.ad.lock();
+        if (!ad) continue;
+        if (load.filled)
+            ad->loaded_ = true;
+        else
+            failed.push_back(std::move(ad));
+    }
+    // Told once every filled ad is marked loaded: a handler may look at another ad of this frame.
     for (const auto& ad : failed) ad->failLoad();
 }
 
 void AdNetwork::endPlays() {
-    const std::uint64_t now = engine_.frameCount();
-    // Moved out before anything is told, since a listener may show another ad and so add to
+    // Taken out before anything is told, since a listener may show another ad and so add to
     // plays_.
-    std::vector<Play> ended;
-    std::erase_if(plays_, [&](Play& play) {
-        if (play.dueFrame > now) return false;
-        ended.push_back(std::move(play));
-        return true;
-    });
-    for (Play& play : ended) {
+    for (Play& play : takeDue(plays_, engine_.frameCount())) {
         if (play.outcome == AdOutcome::Watched)
             payOut(std::move(play.ad), true);
         else
